The end-cap search and the baffle-plate search read the same criteria, yet each spells out its own check of the width window with its tolerance. The end-cap check also mixes width and height, testing both maxima first and both minima afterwards, so it is hard to see that each dimension simply has to lie within its window. Please state the tolerance rule in one place and have both searches use the same width check, so that a later change to the rule cannot reach only one of them. Which caps and plates are accepted must stay exactly as it is.

Both `Reject` overrides answer the same question about width: whether `Breite()` lies above `MaxBreite()` or below `MinBreite()`, in each case by more than `Epsilon()`. TK40PrallblechSearcher writes this as one expression. TK40VierkantEndbodenSearcher spreads it over an `if` and a final `return`, interleaved with the same two comparisons for `Hoehe()`. Six calls to `nlib::IsGreater` and `nlib::IsLess` therefore express one rule that is applied three times.

The cost lies in maintenance, because the present results are right. The comment saying that `Epsilon()` widens the window at both ends stands only in the end-cap class, although the plate check follows the same rule without saying so. Because the end-cap check is grouped by bound instead of by dimension, a reader has to pair the comparison in the `if` with the one in the `return` to confirm that width has both limits. If someone later changes how the tolerance works, the compiler will not point out that the other class needs the same change.

I want two small file-local functions ahead of the searchers. `IsOutsideWindow` takes a value, the two bounds and the tolerance, and it carries the explanation of the tolerance. `IsBreiteOutsideWindow` applies it to the width criteria of TK40VierkantEndbodenSearchData. The plate check then becomes a single call, and the end-cap check becomes that same call combined with the height window. The local `e` has no purpose left after that, so it goes as well.

The width function takes a `TBauCustomEBO`, because `TBauEndboden` and `TBauHYSPrallbl` both derive from that class and it is where `Breite()` is declared as a const member. This makes a template unnecessary. I also considered a common base class for the two searchers, but they are instantiated for different part types and agree only on this one test, so a base class would add more structure than it removes. A matching function for height would have just one user, since the plate search does not look at height, so the end-cap class calls `IsOutsideWindow` directly for that.

The order of evaluation changes slightly in the end-cap class. Today it tests the width maximum, the height maximum, the width minimum and then the height minimum; afterwards it tests both width bounds and then both height bounds. This cannot change the answer, because the result is the logical or of the same four comparisons, and the functions in NLib5Math.h are documented as pure. The bore and test-pressure checks still come before the size check, and the pressure check keeps its own tolerance of 0.5.

Take a window of 100 to 200 for both width and height with an `Epsilon()` of 1. For a cap 150 wide and 98 high, the present `if` is false, and the final `return` rejects the cap because 98 is below 100 by more than 1. With the new code the width test is false, and the height test rejects the cap through the same comparison. A plate 200.5 wide misses the maximum by only 0.5, so it is kept before and after, while one of 201.5 is rejected both times.

An `Epsilon()` of 0 deserves care, because the math functions treat it as a request for their default tolerance instead of an exact comparison. The new functions hand the value on untouched, so that meaning is preserved. A minimum above the maximum also behaves as it does now, since neither version checks for it. Tk40TDBQuery.cpp creates both finders from the part group alone, and neither their constructors nor their interface is affected, so no caller has to be adapted.

Tests should pin down values on either side of each widened bound: for caps in width and height separately, and for plates in width. A cap that fails only on its minimum height is especially useful, because that comparison comes last. One case with an `Epsilon()` of 0 would guard the default tolerance. The description at the top of the file should also mention that plates go through the same width window as the caps, since this is now a deliberate link between the two searches.

@@ -3,7 +3,7 @@
  * share one criteria class and fetch the group through the same helper. For end caps, the
  * requested kind is turned into an ordered set of lists, and the first list with a fitting cap
  * ends the search; within a list the thinnest wall wins. Baffle plates come from a single list and
- * are chosen by width alone.
+ * are chosen by width alone, within the same width window as the caps.
  */
 #include "tdb40/finder/TK40VierkantEndbodenFinder.h"
 
@@ -16,6 +16,24 @@
 
 namespace tdb40 {
 
+namespace {
+
+/// True when the value misses the window from AMin to AMax. The epsilon widens the window at both
+/// ends, so a value may be slightly larger than the maximum or smaller than the minimum: with a
+/// window of 100 to 200 and an epsilon of 1, 200.5 is inside and 201.5 is outside.
+bool IsOutsideWindow(double AValue, double AMin, double AMax, double AEpsilon)
+{
+    return nlib::IsGreater(AValue, AMax, AEpsilon) || nlib::IsLess(AValue, AMin, AEpsilon);
+}
+
+/// The width test of the shared criteria, the same for end caps and baffle plates.
+bool IsBreiteOutsideWindow(const TBauCustomEBO& AItem, const TK40VierkantEndbodenSearchData& AData)
+{
+    return IsOutsideWindow(AItem.Breite(), AData.MinBreite(), AData.MaxBreite(), AData.Epsilon());
+}
+
+} // namespace
+
 class TK40VierkantEndbodenSearcher : public Tk40BauteilSearcher<TBauEndboden, TK40VierkantEndbodenSearchData> {
 public:
     using Tk40BauteilSearcher::Tk40BauteilSearcher;
@@ -23,7 +41,6 @@
     bool Reject(TBauEndboden* AItem) override
     {
         const TK40VierkantEndbodenSearchData& d = *Data();
-        const double e = d.Epsilon();
         // One enabled bore is enough to exclude a cap, so only caps without bores are offered.
         if (AItem->Bohrung1()->Enabled() || AItem->Bohrung2()->Enabled())
             return true;
@@ -31,11 +48,9 @@
         // and one of 15.4 does not.
         if (nlib::IsLess(AItem->Pruefdruck(), d.PruefDruck(), 0.5))
             return true;
-        // Epsilon widens the size window at both ends, so a cap may be slightly larger than the
-        // maximum or smaller than the minimum.
-        if (nlib::IsGreater(AItem->Breite(), d.MaxBreite(), e) || nlib::IsGreater(AItem->Hoehe(), d.MaxHoehe(), e))
-            return true;
-        return nlib::IsLess(AItem->Breite(), d.MinBreite(), e) || nlib::IsLess(AItem->Hoehe(), d.MinHoehe(), e);
+        // Width and height each have to lie within their own window.
+        return IsBreiteOutsideWindow(*AItem, d)
+            || IsOutsideWindow(AItem->Hoehe(), d.MinHoehe(), d.MaxHoehe(), d.Epsilon());
     }
     // The wall thickness itself is the score, and the lower score wins, so nearest mode here means
     // the thinnest wall among the caps that passed Reject.
@@ -46,12 +61,7 @@
 public:
     using Tk40BauteilSearcher::Tk40BauteilSearcher;
 
-    bool Reject(TBauHYSPrallbl* AItem) override
-    {
-        const TK40VierkantEndbodenSearchData& d = *Data();
-        return nlib::IsGreater(AItem->Breite(), d.MaxBreite(), d.Epsilon())
-            || nlib::IsLess(AItem->Breite(), d.MinBreite(), d.Epsilon());
-    }
+    bool Reject(TBauHYSPrallbl* AItem) override { return IsBreiteOutsideWindow(*AItem, *Data()); }
     // Prefers the plate closest to the maximum width. With a maximum of 200 and an Epsilon of 1, a
     // plate of 200.5 beats one of 199, as it misses by 0.5 instead of 1.
     bool IsBetter(TBauHYSPrallbl* AItem) override { return IsBetterScore(std::fabs(AItem->Breite() - Data()->MaxBreite())); }
